UPDTDoPatch finds out what a partition needs only when its turn comes. If a later row has no device, or its image file is missing or shorter than its data length, the run fails after earlier partitions have already been moved, erased and rewritten, for an update that could not have finished.

Such a plan should fail with -1 before any partition is moved or erased. The log should name every partition whose device or image is missing, and any image that is too short, so that one run shows the whole problem. A complete plan should be written as it is today.

After a first loop that only adds up the data lengths, UPDTDoPatch walks gImageTable once more and does everything else for a row before it goes on to the next. For a row with fNeedUpdate other than 0 it asks SzUPDTGetDeviceByName for the device, moves or resizes the partition with VEXOMTDModifyPartitionSize, builds the source path with JoinPath, and only then starts the attempts. The lookups and the destructive work are interleaved, so a lookup that fails for row 3 fails after rows 0 to 2 are already in flash.

The order inside a single row has the same flaw. JoinPath runs after VEXOMTDModifyPartitionSize, so a path that does not fit leaves the window of that partition already changed, although nothing will be written to it. Neither the device name nor the path depends on anything the flash write produces, so nothing forces them to be resolved this late.

The image file itself is not examined in this loop at all. The path is built and handed to WriteOnce, and the opening comment of the source gives the sequence: unlock, erase, write and verify, with three attempts. A file that is gone or too short is therefore probably noticed only by the copy, once the partition is erased, and then again on each further attempt. The old content is lost for an image that could never have been written.

Take a plan with two rows, both with fNeedUpdate 1, where the image of the second is missing. Today the first partition is resized, written and recorded in the FIS directory. Then the second partition is resized and goes through its three attempts before UPDTDoPatch returns -1. With the planning pass in front, the missing file is found while both partitions are untouched. The result is still -1, but VEXOMTDModifyPartitionSize has not been called for either of them.

A second example is a truncated image: ulDataLen is 1048576 and the file holds 1000000 bytes. The present loop compares nothing and starts the attempts. The new check compares 1000000 with 1048576, logs both numbers with the path and the partition name, and refuses the plan. A file of exactly 1048576 bytes passes, and so does a longer one, because only a size below ulDataLen is an error. I keep the longer file acceptable because the write is driven by ulDataLen, and refusing a file with extra bytes would be a new restriction that nobody needs.

The smallest remedy would be to move JoinPath above the resize. That mends the order within one row, but it does nothing for the rows written before it, and that is the larger damage. So I want a separate pass over the whole table that only reads, followed by the loop that writes. PlanWrites is that pass. It fills one PlannedWrite per row of gImageTable, and the loop takes its device and source from there instead of looking them up again.

I keep one entry for every row, including those that are skipped, so that plan[i] always belongs to gImageTable[i]. A list of only the rows to write would need an index in each entry, and the "skip updating" lines would have to move out of the loop or be matched up again. With parallel indexes the loop keeps its shape, and the skip messages still appear between the "Finish updating" messages in table order. PlanWrites uses the same test as the loop, fNeedUpdate == 0, so both agree on which rows count.

PlannedWrite holds the device as a std::string and not as the pointer SzUPDTGetDeviceByName returns. The pointer probably refers to a constant table, but until now it only had to live for one turn of the loop, and now it would have to survive lookups for all the other rows. A copy of a short path costs nothing next to an erase, and it removes the question.

For the size I use std::filesystem::file_size with an error_code. It reports a missing file through the code instead of an exception, and it also gives an error for a directory that stands at the name. Computing a checksum of each image here would prove more, but it would read every image in full once more. The sequence already verifies what was written, so existence and length are the right depth for this check.

PlanWrites does not stop at the first fault. It remembers that the plan is incomplete and goes on, so a patch directory that lacks two images is reported with both names in one run. The device message keeps its wording and gains the name of the partition, because "fail to get device path" alone does not say which row is meant. The messages from the new helpers carry the literal "UPDTDoPatch" as their function name, so that they read in the log like the others of this step.

The call to PlanWrites sits after gProgressTotal is computed and directly before the loop. By then the plan has its final form, and a refused plan leaves gProgressTotal as the failing lookup leaves it today. Callers see no new kind of result: both flash steps compare UPDTDoPatch with 0 and treat anything else as failure, and the bench expects 0 for its single partition. What they can notice is that -1 now comes earlier for an incomplete plan, with the flash not yet moved or erased.

The recording after a successful write also looks the device up a second time, to compare it with gszDevMtdPartition. Since the device is already in the plan, I move that part into RecordWritten, which takes the row's index and its device. The rule stays the same: the entry of the row itself is recorded first, and if the row was the directory's own partition, the entries of the earlier rows with fNeedUpdate equal to 1 are recorded again on top of the image. A failed RecordEntry still ends the run with -1.

Some failures cannot be moved forward. VEXOMTDModifyPartitionSize can still be refused for a later row, and an erase or a verification can still fail, because those are only known by doing them. An image that disappears between the planning pass and its own write also still ends in the attempt loop. The planning pass covers what can be known by reading alone, so the comment on PlanWrites should claim no more than that.

Tests should pin down the order more than the return value. With two rows to write and the second image missing, the result must be -1 and neither device may have received a size request or an erase. The same must hold for a second row whose name has no device, and for an image one byte shorter than ulDataLen, while an image of exactly ulDataLen bytes must be written. A row with fNeedUpdate 0 and no image must not make the plan fail. A plan that ends with the directory partition should still leave the entries of the earlier rows recorded after the entry of the directory itself.

@@ -1,7 +1,12 @@
-// Writes the planned MTD partitions: move or resize, then unlock, erase, write and verify
-// (three attempts), then the new geometry in the FIS directory.
+// Writes the planned MTD partitions. First the device and the image of every row to be
+// written are looked up, before anything is changed; then, row by row: move or resize, then
+// unlock, erase, write and verify (three attempts), then the new geometry in the FIS
+// directory.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flash_internal.h"
 
@@ -12,6 +17,13 @@
 constexpr uint64_t kEraseWeight = 5;
 
 enum class Attempt { Done, Failed, GiveUp };
+
+// What the write of one row needs, looked up before the flash is changed. Both are empty for
+// a row that is not written.
+struct PlannedWrite {
+    std::string device;  // the partition's MTD device
+    std::string source;  // the image in the patch directory
+};
 
 // Erases the whole device in 512 KB chunks and then erase blocks, counting the work. Any
 // range that fails fails the attempt: writing over flash that was not erased would only
@@ -105,6 +117,73 @@
     return true;
 }
 
+// The path of the row's image in the patch directory. False (logged) when the path does not
+// fit, the file is not there, or it holds fewer bytes than the row's data length.
+bool FindImage(const IMAGE_TABLE_ROW &row, std::string *pSource) {
+    if (!updt::flash::JoinPath(pSource, gUpdt.szPatchDir, row.szFile)) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*pSource, error);
+    if (error) {
+        syslog(LOG_ERR, "%s: no image [%s] for [%s]: %s", "UPDTDoPatch", pSource->c_str(),
+               row.szName, error.message().c_str());
+        return false;
+    }
+    if (size < row.ulDataLen) {
+        syslog(LOG_ERR, "%s: image [%s] for [%s] has %ju bytes, %u needed", "UPDTDoPatch",
+               pSource->c_str(), row.szName, size, row.ulDataLen);
+        return false;
+    }
+    return true;
+}
+
+// Looks up the device and the image of each row to be written; *pPlan gets one entry per row
+// of gImageTable. It only reads, so a plan that lacks one of them is refused while the flash
+// is still untouched. Goes on after a fault, so that the log names each row at fault.
+bool PlanWrites(std::vector<PlannedWrite> *pPlan) {
+    bool complete = true;
+    for (int i = 0; i < gImageCount; ++i) {
+        const IMAGE_TABLE_ROW &row = gImageTable[i];
+        PlannedWrite &write = pPlan->emplace_back();
+        if (row.fNeedUpdate == 0) {
+            continue;
+        }
+        const char *szDevice = SzUPDTGetDeviceByName(row.szName);
+        if (szDevice == nullptr) {
+            syslog(LOG_ERR, "%s(%d): fail to get device path of [%s]", "UPDTDoPatch", __LINE__,
+                   row.szName);
+            complete = false;
+        } else {
+            write.device = szDevice;
+        }
+        if (!FindImage(row, &write.source)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The FIS entry of the row just written to device. The directory's own image carries the
+// records as the patch was built: after it, the entries of the rows written before it
+// (moved, resized, new data lengths) go back on top.
+bool RecordWritten(int index, const std::string &device, const FIS_ENTRY *rgRecords,
+                   int nCount) {
+    if (!RecordEntry(gImageTable[index], rgRecords, nCount)) {
+        return false;
+    }
+    if (device != gszDevMtdPartition) {
+        return true;
+    }
+    for (int j = 0; j < index; ++j) {
+        if (gImageTable[j].fNeedUpdate == 1 &&
+            !RecordEntry(gImageTable[j], rgRecords, nCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int UPDTDoPatch(const FIS_ENTRY *rgRecords, int nCount) {
@@ -123,6 +202,11 @@
         }
     }
     gProgressTotal = static_cast<uint64_t>(static_cast<double>(gProgressTotal + ullData) * 7.7);
+
+    std::vector<PlannedWrite> plan;
+    if (!PlanWrites(&plan)) {
+        return -1;
+    }
 
     for (int i = 0; i < gImageCount; ++i) {
         const IMAGE_TABLE_ROW &row = gImageTable[i];
@@ -130,17 +214,10 @@
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, row.szName);
             continue;
         }
-        const char *szDevice = SzUPDTGetDeviceByName(row.szName);
-        if (szDevice == nullptr) {
-            UPDT_FN_LOG("fail to get device path");
-            return -1;
-        }
+        const std::string &source = plan[i].source;
+        const char *szDevice = plan[i].device.c_str();
         if (VEXOMTDModifyPartitionSize(szDevice, row.ulStart, row.ulSize) < 0) {
             syslog(LOG_ERR, "%s: VEXOMTDModifyPartitionSize() fail", __func__);
-            return -1;
-        }
-        std::string source;
-        if (!updt::flash::JoinPath(&source, gUpdt.szPatchDir, row.szFile)) {
             return -1;
         }
         int attempt = 0;
@@ -156,19 +233,9 @@
                         static_cast<ssize_t>(outcome == Attempt::GiveUp ? attempt : kAttempts));
             return -1;
         }
-        if (!RecordEntry(row, rgRecords, nCount)) {
+        if (!RecordWritten(i, plan[i].device, rgRecords, nCount)) {
             return -1;
         }
-        // The directory's own image carries the records as the patch was built: the entries
-        // of the rows written before it (moved, resized, new data lengths) go back on top.
-        if (std::strcmp(SzUPDTGetDeviceByName(row.szName), gszDevMtdPartition) == 0) {
-            for (int j = 0; j < i; ++j) {
-                if (gImageTable[j].fNeedUpdate == 1 &&
-                    !RecordEntry(gImageTable[j], rgRecords, nCount)) {
-                    return -1;
-                }
-            }
-        }
         syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, row.szName);
     }
     return 0;
